Finding an element type by its FRD code or its VTK cell type walks the element table from the top every time. A pyramid near the end costs far more comparisons than a hexahedron, and an unknown code costs a pass over every row. The table also has no protection against two rows sharing a code: the later row would simply never be found. Make both lookups take the same small effort for any code, and have the build fail when two rows share an FRD code or a VTK type. Callers must get the same entries as today, and null for unknown codes.

Both lookups are linear scans. `element_type_for_code` compares `frd_code` with each row of `kElementTypes` and returns the first match or null, and `element_type_for_vtk` does the same with `vtk_type`. The answers are right, but the work depends on where a row happens to stand. The mesh writer calls the VTK lookup with `cells.types[i]`, so that scan probably runs once per cell, and the FRD reading side probably does something similar per element or per block.

The second weakness is quieter. The scan stops at the first match, so if someone adds a row and copies a code from its neighbour, the new row compiles and is unreachable through that code. A lookup by the code that the row should have had would then return null, and nothing would point at the table. The codes are known at compile time, so the compiler can catch this.

The codes are small integers, which makes direct indexing the natural fit. I build two arrays of `const ElementType*` at compile time, one addressed by FRD code and one by VTK type, with null in the slots that no row claims. A `switch` over the codes would also be fast, but it would repeat every code in a second place that has to be kept in step by hand. Sorting and searching by bisection would serve only one of the two keys. Deriving both arrays from `kElementTypes` keeps that table as the one thing to maintain.

The sizes differ for a reason. The VTK lookup takes a `uint8_t`, so 256 slots cover every possible argument and no bounds check is needed. The FRD code is an `int32_t`, so that array ends just after the highest code in the table, which I compute with `highest_frd_code` instead of writing it down. With 16 as the highest code, that gives 17 slots, and a row with a higher code enlarges the array by itself.

Take FRD code 16, the 13-node pyramid in the last row. Today the scan compares every row before returning it; with the index, slot 16 holds the pointer to that same row. Code 13 has no row, so today it costs a full scan and yields null, while slot 13 is simply null. For VTK type 27 the slot again holds the 13-node pyramid, and type 255 lands on a null slot. The returned pointers still point into `kElementTypes`, so callers see the same objects.

Negative and oversized FRD codes need care, because the value can come from a file. I convert the argument to `uint32_t` before the comparison, so -1 becomes 4294967295, which is not below 17, and the result is null. Code 17 fails the same comparison. A negative code inside the table itself would index far outside the array while it is being built, and that is not a constant expression, so the build stops there as well.

For duplicates, the builder keeps the first row in a slot, as the scans do, and two `static_assert`s then compare the number of filled slots with the number of rows. If two rows share a code, one slot serves both, the count falls short and the message says which kind of code clashes. I prefer this to a `throw` inside the builder, because it gives a readable message and also works where exceptions are switched off. The only new include is `<cstddef>` for `size_t`.

Existing tests already expect null for codes 0, 13 and 14, and VTK type 27 for code 16; those must keep passing. Worth adding are -1, 17 and `INT32_MIN` on the FRD side, and types 0 and 255 on the VTK side, all expecting null. A round trip, from a known FRD code to its entry and back through its `vtk_type` to the same pointer, would tie the two arrays together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovan {
 namespace {
@@ -23,6 +24,42 @@
     {16, 13, 27, "13-node pyramid (CalculiX type 16)"},
 }};
 
+constexpr int32_t highest_frd_code() {
+    int32_t highest = 0;
+    for (const ElementType& type : kElementTypes) {
+        highest = std::max(highest, type.frd_code);
+    }
+    return highest;
+}
+
+// The entries of kElementTypes addressed by one of their codes; a slot is null
+// when no entry has that code. A code outside the index does not compile.
+template <size_t Size, typename Code>
+constexpr std::array<const ElementType*, Size> index_entries(Code ElementType::*code) {
+    std::array<const ElementType*, Size> index{};
+    for (const ElementType& type : kElementTypes) {
+        const ElementType*& slot = index[static_cast<size_t>(type.*code)];
+        if (slot == nullptr) slot = &type;
+    }
+    return index;
+}
+
+template <size_t Size>
+constexpr size_t filled_slots(const std::array<const ElementType*, Size>& index) {
+    size_t filled = 0;
+    for (const ElementType* type : index) {
+        if (type != nullptr) ++filled;
+    }
+    return filled;
+}
+
+constexpr auto kByFrdCode = index_entries<highest_frd_code() + 1>(&ElementType::frd_code);
+// One slot for every value of a uint8_t.
+constexpr auto kByVtkType = index_entries<256>(&ElementType::vtk_type);
+
+static_assert(filled_slots(kByFrdCode) == kElementTypes.size(), "two element types share an FRD code");
+static_assert(filled_slots(kByVtkType) == kElementTypes.size(), "two element types share a VTK type");
+
 constexpr uint8_t kIdentity[kMaxElementNodes] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
@@ -41,17 +78,13 @@
 }  // namespace
 
 const ElementType* element_type_for_code(int32_t frd_code) {
-    for (const ElementType& type : kElementTypes) {
-        if (type.frd_code == frd_code) return &type;
-    }
-    return nullptr;
+    // As unsigned, a negative code is past the end of the index too.
+    const size_t slot = static_cast<uint32_t>(frd_code);
+    return slot < kByFrdCode.size() ? kByFrdCode[slot] : nullptr;
 }
 
 const ElementType* element_type_for_vtk(uint8_t vtk_type) {
-    for (const ElementType& type : kElementTypes) {
-        if (type.vtk_type == vtk_type) return &type;
-    }
-    return nullptr;
+    return kByVtkType[vtk_type];
 }
 
 const uint8_t* vtk_node_order(int32_t frd_code, uint32_t wedge_order) {
